The long-read tests cover pipes unevenly. A slow pipe is decoded only with a reading callback, and the 70 MB pipe of zeros only without one. No pipe carries a long run of junk short of the give-up limit, and no test stops a pipe that stalls after its scan has begun. The very long regular file is never read with the callback either. Please cover these cases, comparing each decoded picture with the one an ordinary file gives. A test that fails early should also not leave its FIFO behind. The decoder itself must not change.

The two pipe tests that feed data each take one of the two ways the decoder reads such input. The test with 70 MB of zeros in a FIFO passes nullptr to decode_path, so no reading callback is set. The test with a pausing writer passes &calls, so one is. Neither runs the other way. The comment in core/options.h says that with the callback a FIFO is opened without waiting for its writer, so these really are two paths, and each deserves both inputs.

The limit for a pipe without a marker is tested from one side only. The zeros test proves that a picture behind 70 MB is refused with the "doesn't look like a JPEG" message. Nothing here shows that a pipe with a long run of zeros below the limit still gives its picture. A decoder that gave up after 1 MB would pass the 70 MB check just as well. I want a case at 32 MB, which is half of the roughly 64 MB limit.

Stopping a waiting pipe is tested only where there is no writer at all, so the decoder has not read a single byte when it is stopped. The more interesting moment comes later, when the scan has begun, rows have been reported and the output image exists. Stopping there has something to free. platform/memory.h offers live_global_blocks for exactly this kind of check, so a test can see whether the image was given back.

The regular file with a 66 MB hole is decoded once, without a callback, and the only check on the result is that the image is not 0. A wrong picture would pass. With the callback the decoder should also read that file to its end, since the limit is meant for pipes and devices only, and this is worth stating in a check.

There is a practical weakness too. Each pipe test calls std::filesystem::remove(fifo) as its last statement, and the slow test has an ASSERT_NE before it. When that assertion fails, the function returns and the FIFO stays where it is for the rest of the process. More cases written the same way would repeat the problem, so I want the FIFO to have an owner first.

That owner is a small struct, Fifo. Its constructor does what fifo_path does now: it removes an old entry, calls mkfifo and records a failure. Its destructor joins the writer if there is one, closes a descriptor if one is held, and removes the path. I keep feed as it is, because it already handles the writing and the pauses, and Fifo only has to hold the thread that feed returns.

On top of that, decode_piped makes a FIFO, starts the writer and returns the result of decode_path. The destructor then runs before the caller sees the result. This matters when the same FIFO name is used twice in one test, because the first writer has ended and its FIFO is gone before the second begins. Opening a FIFO for writing waits for a reader, so the join could hang if the decoder never opened it. Each test that calls decode_piped has its Deadline running by then, so such a hang still ends the test binary.

For the pictures I add expect_picture, which decodes the same bytes from an ordinary file, compares the pixels and frees both images. One detail needs care. TempFile has the default name picture.jpg, and the test with the 66 MB hole still holds such a file when it calls the helper. If the helper used the default name as well, it would probably overwrite that file and then delete it before the second decode. It therefore names its file expected.jpg.

The callback counts need bounds that follow from known behaviour. The callback is asked after every 256 fills of the input buffer. The /dev/zero case, 65537 fills for about 64 MB, suggests that a fill takes at most 1 KB. At that size 32 MB needs at least 32768 fills, which gives 128 calls, and 66 MB needs at least 67584 fills, which gives 264 calls. I use these as lower bounds with EXPECT_GE, because smaller fills or waiting on a pipe only add calls.

For the 32 MB pipe I also check the rows that are reported. The picture has 16 lines in MCU rows of 8, and the rows callback is called after every MCU row but the last, so there is one call. I expect it to carry row 0. Together with the pixel comparison, this shows that skipping the zeros does not disturb the decoding that follows.

The stalled pipe needs a writer that delivers some bytes and then neither writes nor closes. A feed thread with a very long pause would do that, but the test would then have to wait for it. Instead, Fifo gets a method hold that opens the FIFO with O_RDWR, which does not wait for a reader, writes the bytes and keeps the descriptor. The data must fit in the pipe's buffer, and half of this picture is only a few kilobytes.

The picture for that test is 800 by 800 grey, which is 10000 blocks and 100 MCU rows. With the standard tables a block whose DC difference is 0 takes 6 bits, so the scan is about 7500 bytes, and the headers are probably well under 1000. Half of the stream therefore ends far inside the scan. Some rows must have been reported by then, but fewer than the 99 calls that a complete decode makes. The test checks both bounds rather than an exact row, because the exact row depends on how the bit reader buffers its input.

In that test the callback answers false at its third call. A few kilobytes come nowhere near 256 fills, so all three calls come from the waiting, one every 50 ms. I expect image 0, exactly three calls and an unchanged number of live global blocks. For the message I only require that it is not empty, since decoder/decoder.h promises a reason. Whether the text is the same as for a stop before the first marker still has to be checked, so I do not pin it.

The existing expectations stay. The 70 MB pipe must still give image 0 and the same message, now in both ways, and the slow pipe must still ask at least twice when there is a callback. Take the slow pipe without a callback as an example: today no check covers it, while afterwards its two halves, each sent after a pause of 150 ms, must give the same pixels as the file. The cost is a second 70 MB pass and a second 66 MB read, both within the 120-second deadlines already set.

@@ -57,13 +57,6 @@
     }
     Result r{decode_jpeg_file(path.c_str(), options), decoder_error_text()};
     return r;
-}
-
-std::string fifo_path(const char* name) {
-    const std::string path = scratch_folder() + "/" + name;
-    std::filesystem::remove(path);
-    if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path;
-    return path;
 }
 
 // Writes the pieces into the FIFO, pausing between them, until its reader
@@ -87,6 +80,50 @@
     });
 }
 
+// A FIFO in the scratch folder; going out of scope waits for its writer, if
+// it has one, and removes it.
+struct Fifo {
+    const std::string path;
+    std::thread writer;
+    int held = -1;
+
+    explicit Fifo(const char* name) : path(scratch_folder() + "/" + name) {
+        std::filesystem::remove(path);
+        if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path;
+    }
+    ~Fifo() {
+        if (writer.joinable()) writer.join();
+        if (held >= 0) close(held);
+        std::filesystem::remove(path);
+    }
+    // Puts the bytes in (no more than a pipe holds) and keeps the FIFO open:
+    // its reader gets them, and then neither more bytes nor the end.
+    void hold(const Bytes& bytes) {
+        held = open(path.c_str(), O_RDWR | O_CLOEXEC);  // waits for no reader
+        ASSERT_EQ(write(held, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+};
+
+// Decodes the pieces as a writer feeds them through a FIFO of that name. Call
+// it under a Deadline: a writer whose FIFO is never read does not end.
+Result decode_piped(const char* name, std::vector<Bytes> pieces, int pause_ms, Calls* calls) {
+    Fifo fifo(name);
+    fifo.writer = feed(fifo.path, std::move(pieces), pause_ms);
+    return decode_path(fifo.path, calls);
+}
+
+// Checks that a decode gave what the picture gives from a file, and frees its
+// image. The file has a name of its own, beside the test's picture.jpg.
+void expect_picture(const Result& got, const Bytes& picture) {
+    ASSERT_NE(got.image, 0u) << got.message;
+    TempFile file(picture, "expected.jpg");
+    const Result expected = decode_path(file.path, nullptr);
+    ASSERT_NE(expected.image, 0u) << expected.message;
+    EXPECT_EQ(read_output_image(got.image).pixels, read_output_image(expected.image).pixels);
+    free_output_image(expected.image);
+    free_output_image(got.image);
+}
+
 TEST(LongReads, TheCallerIsAskedDuringLongStretchesAndMayStop) {
     Bytes bytes(600000, 0x00);  // passed over before SOI
     const Bytes picture = grey_picture();
@@ -127,8 +164,10 @@
     close(fd);
     Deadline deadline(120);
     const Result r = decode_path(file.path, nullptr);
-    EXPECT_NE(r.image, 0u) << r.message;
-    free_output_image(r.image);
+    expect_picture(r, picture);
+    Calls calls;
+    expect_picture(decode_path(file.path, &calls), picture);
+    EXPECT_GE(calls.reading, 264);  // 66 MB in fills of at most 1 KB
 }
 
 // Both ways of reading such input: through poll with a reading callback,
@@ -142,49 +181,67 @@
     EXPECT_EQ(calls.reading, 256);  // fills 256 to 65536 of 65537
 
     // A picture behind 70 MB of zeros, through a pipe: given up all the same.
-    const std::string fifo = fifo_path("zeros");
-    std::thread writer = feed(fifo, {Bytes(70 << 20, 0x00), grey_picture()}, 0);
-    const Result piped = decode_path(fifo, nullptr);
-    writer.join();
-    EXPECT_EQ(piped.image, 0u);
-    EXPECT_EQ(piped.message, fifo + " doesn't look like a JPEG...\n");
-    std::filesystem::remove(fifo);
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "with a reading callback" : "without a reading callback");
+        const Result piped = decode_piped("zeros", {Bytes(70 << 20, 0x00), grey_picture()}, 0, ask ? &calls : nullptr);
+        EXPECT_EQ(piped.image, 0u);
+        EXPECT_EQ(piped.message, scratch_folder() + "/zeros doesn't look like a JPEG...\n");
+    }
+}
+
+// Half as much as that is passed over, and the picture behind it decoded.
+TEST(LongReads, APipeWithLessJunkThanThatGivesThePicture) {
+    Deadline deadline(60);
+    const Bytes picture = grey_picture();
+    const std::vector<Bytes> pieces = {Bytes(32 << 20, 0x00), picture};
+    expect_picture(decode_piped("junk", pieces, 0, nullptr), picture);
+    Calls calls;
+    expect_picture(decode_piped("junk", pieces, 0, &calls), picture);
+    EXPECT_GE(calls.reading, 128);  // 32 MB in fills of at most 1 KB
+    EXPECT_EQ(calls.rows, (std::vector<int>{0}));
 }
 
 TEST(LongReads, AFifoWithoutAWriterKeepsAskingTheCaller) {
-    const std::string fifo = fifo_path("no-writer");
+    const Fifo fifo("no-writer");
     Deadline deadline(20);
     Calls calls;
     calls.stop_at = 4;
-    const Result r = decode_path(fifo, &calls);
+    const Result r = decode_path(fifo.path, &calls);
     EXPECT_EQ(r.image, 0u);
-    EXPECT_EQ(r.message, fifo + " was not decoded to the end...\n");
+    EXPECT_EQ(r.message, fifo.path + " was not decoded to the end...\n");
     EXPECT_EQ(calls.reading, 4);
-    std::filesystem::remove(fifo);
 }
 
 // A writer that pauses: the caller is asked meanwhile, and the picture is
 // the file's.
 TEST(LongReads, ASlowPipeGivesThePictureAndAsksMeanwhile) {
     const Bytes picture = grey_picture();
-    TempFile file(picture);
-    const Result from_file = decode_path(file.path, nullptr);
-    ASSERT_NE(from_file.image, 0u) << from_file.message;
-    const std::string fifo = fifo_path("slow");
     Deadline deadline(20);
-    const size_t half = picture.size() / 2;
-    std::thread writer = feed(fifo, {Bytes(picture.begin(), picture.begin() + static_cast<long>(half)),
-                                     Bytes(picture.begin() + static_cast<long>(half), picture.end())},
-                              150);
-    Calls calls;
-    const Result piped = decode_path(fifo, &calls);
-    writer.join();
-    ASSERT_NE(piped.image, 0u) << piped.message;
+    const auto middle = picture.begin() + static_cast<long>(picture.size() / 2);
+    const std::vector<Bytes> pieces = {Bytes(picture.begin(), middle), Bytes(middle, picture.end())};
+    Calls calls;
+    expect_picture(decode_piped("slow", pieces, 150, &calls), picture);
     EXPECT_GE(calls.reading, 2);
-    EXPECT_EQ(read_output_image(piped.image).pixels, read_output_image(from_file.image).pixels);
-    free_output_image(piped.image);
-    free_output_image(from_file.image);
-    std::filesystem::remove(fifo);
+    expect_picture(decode_piped("slow", pieces, 150, nullptr), picture);
+}
+
+// A writer that falls silent within the scan, with rows already out: the
+// caller can still stop, and the image begun is freed.
+TEST(LongReads, APipeThatStallsWithinTheScanCanBeStopped) {
+    Deadline deadline(20);
+    const Bytes picture = flat_picture(800, 800, grey_frame(), 10000).bytes;
+    Fifo fifo("stalled");
+    fifo.hold(Bytes(picture.begin(), picture.begin() + static_cast<long>(picture.size() / 2)));
+    const int globals = live_global_blocks();
+    Calls calls;
+    calls.stop_at = 3;
+    const Result r = decode_path(fifo.path, &calls);
+    EXPECT_EQ(r.image, 0u);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(calls.reading, 3);
+    EXPECT_FALSE(calls.rows.empty());
+    EXPECT_LT(calls.rows.size(), 99u);  // a whole decode reports 99 of the 100 MCU rows
+    EXPECT_EQ(live_global_blocks(), globals);
 }
 
 }  // namespace
